The red, green and blue edits of a lighting page read typed text as decimal only. Someone who copies a colour byte as 0x80 gets 0, because reading stops at the x. Let these edits also take a component written with a leading 0x or 0X, under the same upper limit of 255 and with decimal entries giving what they give today. An edit that has the focus and already holds the shown component in this notation should keep its text when the colour is shown again, so that an entry is not rewritten halfway through typing.

TakeComponentText hands the edit's text straight to ParseDecimalPrefix, and that is the only reading a typed component ever gets. ParseDecimalPrefix skips leading white space, takes an optional sign and the decimal digits, and stops at the first other character. For "0x80" the digits end after the first 0, so the result is 0 and nothing tells the user that the rest is ignored.

This matters because colours are very often written in hexadecimal, and this code itself describes them as 0xAARRGGBB. A user who has one byte of such a colour has to convert it by hand before typing it. If they do not, the component silently becomes 0, which looks like a valid choice of colour. The wrong result is therefore easy to miss and hard to explain from the page alone.

The prefix is what makes the notation safe to add. Text such as "80" or "12" is valid in both bases, so guessing from the digits would change entries that work today. Text starting with 0x has no useful decimal meaning, since it always reads as 0. I therefore treat 0x and 0X as the only sign of hexadecimal and send all other text to ParseDecimalPrefix exactly as before.

I considered accepting a whole colour code in one edit and spreading it over the three components. TakeComponentText returns a single std::uint8_t, and the pages treat that result as one component. Filling the other two edits would also mean getting their values stored, which is probably the page's job and not something this file should start doing. One component per edit keeps the existing contract intact.

The reading belongs below TakeComponentText, in a helper with internal linkage. The keyboard page calls TakeComponentText directly, while it and the shared lighting panel also use TakeTypedComponent, which returns the component's value from the same kind of edit. Putting the new notation at the level of the text means that callers need no change and the declared signatures stay as they are.

ParseHexadecimal returns an optional, so that "not written this way" is distinct from a value of 0. It skips the same kind of leading white space as the decimal rule, checks for the prefix, and gives the remaining characters to std::from_chars with base 16. Parsing ends at the first character that is not a hexadecimal digit, which matches how the decimal reading treats trailing characters. ParseComponent then picks the hexadecimal value if there is one and the decimal value otherwise.

Large entries need care. An unsigned value such as 0xFFFFFFFF fits in 32 bits, but a plain conversion to int would make it negative, and it would then be clamped to 0 instead of 255. A still longer text is reported by std::from_chars as out of range and leaves the variable untouched at 0. I map both cases to kComponentMaximum + 1, which is 256, so the existing comparison with kComponentMaximum handles them without a second limit check.

With the present lines, "0x80" gives 0 and the text stays "0x80", so the edit shows one thing and the colour uses another. With the new lines it gives 128 and the text stays as typed. For "0x1FF" the present result is again 0. The new reading yields 256, which is above the maximum, so the edit is rewritten to "255" and the component is 255, just as happens with "300".

Intermediate states matter as well, because an edit raises "textchanged" as the user types. On the way to "0x80" the text passes through "0", "0x" and "0x8", and these give 0, 0 and 8. A bare "0x" therefore has to count as hexadecimal with the value 0, rather than as an error. Since std::from_chars leaves the value alone when it finds no digits, starting from 0 produces this without a special case.

Those intermediate states expose a second problem, in ShowColour. It writes the decimal of each byte into every edit it finds, whatever the edit holds. If a page shows the colour again after storing a typed component, "0x8" turns into "8", and the next 0 makes it "80" in decimal, which is 80 instead of 128. I have not established that a page does this during typing, but ShowColour is public and should not undo the notation that the edit now accepts.

So ShowColour leaves an edit alone when two things hold: the edit has the focus, and its text is hexadecimal for the byte about to be shown. The focus condition matters because otherwise a leftover "0x" could stand for 0 long after the user has moved on. Once the focus is elsewhere, the next ShowColour writes plain decimal again. A focused edit whose hexadecimal value differs from the new byte is rewritten too, so it never keeps a stale component.

I limit that exception to hexadecimal text on purpose. A focused edit that is empty while its component is 0 becomes "0" today, and "007" becomes "7". Keeping any text with an equal value would change both, and nothing about the new notation asks for it. The preview is outside the loop, so its colour and cleared background image are handled as they are now.

Signs stay with the decimal reading. "-0x10" does not begin with the prefix after white space, so ParseDecimalPrefix sees a minus sign and a 0 and returns 0, which agrees with the rule that a minus sign gives no colour below 0. A sign after the prefix gives 0 as well, because std::from_chars for an unsigned type accepts none. The comment on TakeComponentText has to mention both notations, and the one on ShowColour has to state its exception.

Tests should pin TakeComponentText for "0x80", "0XfF", " 0x10", "0x", "0x1FF" and a text with more digits than an unsigned can hold, checking the returned value and the text left behind. Decimal cases such as "12", "300" and a negative number belong beside them to show that nothing moves. For ShowColour, a focused edit holding "0x8" should keep it when the red byte is 8 and become "9" when the byte is 9, while the same edit without the focus should become "8".

@@ -1,15 +1,17 @@
 /*
  * Shows one device's lighting settings in its page's controls and reads typed red, green and blue
- * values back. Every control is found by name through the WindowModel on each call, so a control
- * the skin lacks is skipped rather than failing. LightingControlNames builds each name once from
- * the device prefix. Colours are 0xAARRGGBB, and components 0, 1 and 2 map to bit shifts 16, 8 and
- * 0. ApplyGroupChanges works apart from the rest and applies one row of GroupChange values to
- * named option groups.
+ * values back, written in decimal or, after "0x", in hexadecimal. Every control is found by name
+ * through the WindowModel on each call, so a control the skin lacks is skipped rather than failing.
+ * LightingControlNames builds each name once from the device prefix. Colours are 0xAARRGGBB, and
+ * components 0, 1 and 2 map to bit shifts 16, 8 and 0. ApplyGroupChanges works apart from the rest
+ * and applies one row of GroupChange values to named option groups.
  */
 #include "ui/lighting_controls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "core/decimal.h"
 
@@ -19,6 +21,12 @@
 // The top of a colour byte. Typed text is held to it, and it is the largest value a component edit
 // keeps.
 constexpr int kComponentMaximum = 255;
+
+// The base of the digits typed after "0x".
+constexpr int kHexadecimalBase = 16;
+
+// What may stand before a typed "0x", as it may before a decimal number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // The bit position of component 0 (red), 1 (green) or 2 (blue) in 0xAARRGGBB.
 constexpr int ComponentShift(int component) { return 16 - 8 * component; }
@@ -31,6 +39,39 @@
 
 std::string Named(std::string_view prefix, std::string_view name) {
   return std::string(prefix).append(name);
+}
+
+// The value of a component written in hexadecimal: optional white space, "0x" or "0X", then digits
+// up to the first other character, e.g. "0x80" gives 128. No digits gives 0, so that an edit reads
+// as 0 while only its "0x" is typed. Every value above kComponentMaximum gives kComponentMaximum +
+// 1, however many digits it has. nullopt for text in any other form.
+std::optional<int> ParseHexadecimal(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+
+  constexpr unsigned kTooLarge = static_cast<unsigned>(kComponentMaximum) + 1U;
+  unsigned value = 0;
+  const auto parsed =
+      std::from_chars(text.data(), text.data() + text.size(), value, kHexadecimalBase);
+  if (parsed.ec == std::errc::result_out_of_range) return static_cast<int>(kTooLarge);
+  return static_cast<int>(std::min(value, kTooLarge));
+}
+
+// The number a component text stands for, not yet held to 0-255. Only a leading "0x" selects
+// hexadecimal; "80" stays eighty.
+int ParseComponent(std::string_view text) {
+  if (const std::optional<int> value = ParseHexadecimal(text)) return *value;
+  return ParseDecimalPrefix(text);
+}
+
+// Whether the edit has the focus and its text already gives `value` in hexadecimal. Rewriting it
+// in decimal would change what the next typed digit means, e.g. "0x8" and then "0" is 128, but
+// "8" and then "0" is 80.
+bool IsTypedInHexadecimal(const Control& edit, std::uint8_t value) {
+  return edit.HasFocus() && ParseHexadecimal(edit.Text()) == static_cast<int>(value);
 }
 
 // Each paired case sets the enabled or visible state from which member of the pair it is; the
@@ -91,7 +132,8 @@
     : window_(window), names_(prefix) {}
 
 // Each edit gets the decimal of its own byte and the alpha byte is not shown, e.g. 0xFF0080FF
-// gives "0", "128" and "255".
+// gives "0", "128" and "255". The one exception is the edit with the focus: it keeps a hexadecimal
+// text that already gives its byte, e.g. "0x80" for 128.
 void LightingControls::ShowColour(std::uint32_t argb) const {
   if (Control* preview = Find(names_.preview)) {
     preview->SetBackgroundColour(argb);
@@ -99,9 +141,10 @@
   }
   for (int component = 0; component < static_cast<int>(names_.component_edits.size());
        ++component) {
-    if (Control* edit = Find(names_.component_edits[static_cast<std::size_t>(component)])) {
-      edit->SetText(std::to_string(ComponentOf(argb, component)));
-    }
+    Control* edit = Find(names_.component_edits[static_cast<std::size_t>(component)]);
+    if (edit == nullptr) continue;
+    const std::uint8_t value = ComponentOf(argb, component);
+    if (!IsTypedInHexadecimal(*edit, value)) edit->SetText(std::to_string(value));
   }
 }
 
@@ -163,10 +206,11 @@
   return typed;
 }
 
-// Text above 255 is rewritten in the edit, so the edit shows the value used, e.g. "300" becomes
-// "255" and gives 255. A negative value is clamped to 0 but its text is left as typed.
+// The text is decimal, or hexadecimal after "0x", e.g. "128" and "0x80" both give 128. Text above
+// 255 is rewritten in the edit, so the edit shows the value used, e.g. "300" and "0x1FF" become
+// "255" and give 255. A negative value is clamped to 0 but its text is left as typed.
 std::uint8_t TakeComponentText(Control& edit) {
-  int value = ParseDecimalPrefix(edit.Text());
+  int value = ParseComponent(edit.Text());
   if (value > kComponentMaximum) {
     edit.SetText(std::to_string(kComponentMaximum));
     value = kComponentMaximum;
